The store tests and the image test only work with alerts whose ids differ. A store file written by hand can give one id to several alerts, and the functions promise definite behaviour there: an update changes the first match, while a removal drops every match together with the image file and reports how many went. Nothing checks this, so a change that stops at the first match on removal, or updates all matches, would go unnoticed. Please cover stores with a shared id for reading, updating, removing and tile images, including that the next id does not fall back.

The declarations in `bits.h` treat an id as something that can occur more than once. `update_alert` is documented as changing the first alert with the id, and `remove_alert` as removing every alert with it, along with its image files, and returning how many went. The reading case next to the place I want to extend stores ids 4 and 9, which are distinct, and the image test ends by removing id 1 and checking only that `alert_1.png` is gone. Neither involves a shared id, so the difference between "first" and "every" is not pinned down there.

That difference is easy to lose. If `remove_alert` stopped at its first match, the final image check would probably still pass, because the alert with id 1 is created there by a single `add_alert` call. The return value of that `remove_alert(1)` is not even looked at. Likewise, an update that touched all matches would behave the same as the documented one as long as each id is unique.

Such stores can only come from outside the normal path, since `add_alert` hands out a fresh id each time. The tests therefore have to write the store text themselves with `write_file_atomic`, which `ReadingTable` already does. I prefer that to any helper for building alerts: the JSON text shows the situation directly, and it needs nothing beyond the calls this file already uses.

For reading, one more row in the table is enough. The existing row with ids 4 and 9 expects `next_id` 10 and two alerts. The new row stores id 4 twice and expects `next_id` 5 and two alerts, so a repeated id neither hides an alert nor pushes the counter further. I place it right after the first row because the lookups below the loop depend on the last row staying last.

Updating and removing deserve a test of their own. It stores alerts titled First, Second and Third with ids 2, 5 and 5 and a `next_id` of 6. Updating id 5 with the title Renamed and a cost of 10 must leave First and Third alone, so I check all three titles and also the costs and actions of the two alerts that share the id. The costs 5, 10 and 50 after the update still ascend in stored order, so the checks by index do not hang on anything subtle about ordering.

Then `remove_alert(5)` must return 2 and leave just the alert with id 2. A second call must return 0, which guards against counting something that is no longer there. I make the shared id the largest one on purpose: with only id 2 left, a counter recomputed from the remaining alerts would give 3, whereas the stored value of 6 has to survive. The next alert added must therefore get id 6.

Images need a separate check, because the file name is built from the id and two alerts with one id therefore map to one file. At the end of the image test I store two bare entries with id 8, attach a transparent gradient, and expect `alert_8.png` to exist. Removing id 8 must return 2 and delete the file. I do not assert which of the two entries `image_path` would consult, since the declarations do not say so and a test should not invent a promise. For the same reason the store test does not ask `get_alert` which duplicate it returns; it only checks that id 5 yields nothing once both are gone.

The comment at the top of the file sums up what the store tests check, so it should mention the shared-id behaviour as well. Its closing sentence, about the last test tying `set_image`, `clear_image` and `remove_alert` to the image files, stays true because the new image checks sit inside that same test. No existing expectation has to change: everything new follows from the documented behaviour of the functions, and the program itself needs no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Exercises the bits alert store and the tile image pipeline. Store tests open a ScopedDataHome
  * before touching store_path() and check that ids keep rising past removals, that malformed stored
- * text reads leniently, that titles are trimmed or defaulted and that LIRRA_BITS_FILE moves the
+ * text reads leniently, that titles are trimmed or defaulted, that an update changes the first of
+ * several alerts sharing an id while a removal drops them all, and that LIRRA_BITS_FILE moves the
  * store. The TileImages fixture saves Qt-generated images into a temp folder, runs
  * tile_image::process or encode on them and reads the results back to check size, format, dropped
  * metadata, refusal messages and the restored Qt allocation limit. The last test ties set_image,
@@ -62,6 +63,7 @@
     size_t alerts;
   } cases[] = {
       {R"([{"id": 4}, {"id": 9}])", 10, 2},
+      {R"([{"id": 4}, {"id": 4}])", 5, 2},  // alerts sharing an id are both listed
       {R"({"next_id": 3, "alerts": [{"id": 7}]})", 8, 1},
       {R"({"next_id": 20, "alerts": [{"id": 7}]})", 20, 1},
       {R"({"next_id": "x", "alerts": "none"})", 1, 0},
@@ -113,6 +115,39 @@
   const std::string before = read_file(store_path()).value();
   EXPECT_FALSE(update_alert(42, rename));
   EXPECT_EQ(read_file(store_path()).value(), before);
+}
+
+TEST(BitsStore, SharedIds) {
+  ScopedDataHome home;
+  // add_alert never gives an id twice, but a store written by hand can. The shared id 5 is also the
+  // largest one, so removing it must not bring next_id down.
+  write_file_atomic(store_path(), R"({"next_id": 6, "alerts": [
+    {"id": 2, "title": "First", "action": "voice:Anna", "bitsCost": 5},
+    {"id": 5, "title": "Second", "action": "sound:Horn", "bitsCost": 25},
+    {"id": 5, "title": "Third", "action": "media:Confetti", "bitsCost": 50}
+  ]})");
+  // An update changes only the first alert with the id.
+  AlertUpdate update;
+  update.title = "Renamed";
+  update.bits_cost = 10;
+  EXPECT_TRUE(update_alert(5, update));
+  auto alerts = list_alerts();
+  ASSERT_EQ(alerts.size(), 3u);
+  EXPECT_EQ(alerts[0].title, "First");
+  EXPECT_EQ(alerts[1].title, "Renamed");
+  EXPECT_EQ(alerts[1].bits_cost, 10);
+  EXPECT_EQ(alerts[1].action, "sound:Horn");
+  EXPECT_EQ(alerts[2].title, "Third");
+  EXPECT_EQ(alerts[2].bits_cost, 50);
+  EXPECT_EQ(alerts[2].action, "media:Confetti");
+  // A removal drops both; a second one finds nothing.
+  EXPECT_EQ(remove_alert(5), 2);
+  EXPECT_EQ(remove_alert(5), 0);
+  EXPECT_FALSE(get_alert(5));
+  alerts = list_alerts();
+  ASSERT_EQ(alerts.size(), 1u);
+  EXPECT_EQ(alerts[0].id, 2);
+  EXPECT_EQ(add_alert("Fourth", "sound:Horn", 100).id, 6);
 }
 
 TEST(BitsStore, Payloads) {
@@ -407,6 +442,15 @@
   set_image(1, save(gradient(20, 20, QImage::Format_ARGB32), "c.png"));
   remove_alert(1);
   EXPECT_FALSE(fs::exists(images_dir() / "alert_1.png"));
+
+  // Alerts sharing an id share the file name too; removing them takes both and the file.
+  write_file_atomic(store_path(), R"([{"id": 8}, {"id": 8}])");
+  const fs::path shared =
+      set_image(8, save(gradient(20, 20, QImage::Format_ARGB32), "d.png")).value();
+  EXPECT_EQ(shared, images_dir() / "alert_8.png");
+  EXPECT_TRUE(fs::exists(shared));
+  EXPECT_EQ(remove_alert(8), 2);
+  EXPECT_FALSE(fs::exists(shared));
 }
 
 }  // namespace
